The ad panel tests only cover the first use of each panel. The carousel case promises a slide every five seconds, yet it checks one slide and stops before the last picture has to lead back to the first. Nothing checks that a closed carousel stands still, or that a carousel with a single picture stays put. The billboard case ends at the first close, so a banner that opens only once would go unnoticed. Please cover these repeat and edge cases, keep every present check, and give the carousel its own test suite apart from the billboard's.

The carousel case has a name that claims more than its checks prove. It steps `kSlideSeconds + 1`, which is six seconds, then expects `m_TweenIndex` to be 1, picture 0 at `-w` and picture 1 at 0. After that it taps the close button. "Every five seconds" is therefore checked for one interval only, although the case itself asserts that there are three pictures.

The interesting step of a carousel is the one from the last picture back to the first. Suppose `Slide` counted the index up and never returned it to 0. Under the present checks the index is 1 at six seconds, both positions are right and the case passes. With the longer run the index must be 2 at eleven seconds and 0 at sixteen seconds, so the same fault fails at the third check.

I check positions as well as the index after each slide, because an index alone does not show that the right pictures moved. At eleven seconds picture 1 must rest at `-w` and picture 2 at 0. At sixteen seconds picture 2 must rest at `-w` and picture 0 at 0. That last expectation matters most, since picture 0 was left at `-w` by the first slide and has to come back into the middle.

The timing keeps the existing margin. The first step has one extra second so that the slide can finish, and each later step is exactly `kSlideSeconds`, so the checks stay about one second behind each slide. Waits that end on frame boundaries may drift by a frame or so per round, which is small beside that second. Adding another second to every step would also work, but the checks would then move further from the slides for no gain.

The close is checked today only through `ActiveSelf()`. A hidden panel whose pictures kept moving would satisfy that. A component's routines stop when its object is deactivated, and the carousel sits on the panel that the close hides, so the index must not move afterwards. I therefore step another six seconds after the close and expect the index to be 0 still. Had the carousel kept running, that wait would include the next slide and the index would be 1.

The other documented edge is `Slide` with fewer than two pictures, which is meant to do nothing. The real scene has three, so I shrink `m_Tweens` to one entry inside the test, which needs no extra scene data. I call `Slide` directly and then let six seconds pass, so both the explicit call and the timed one are covered. The expected position is read from the picture beforehand instead of being assumed to be 0, because the claim is that the picture does not move, whatever its resting place is.

These carousel cases do not belong in `BillboardTest`. That fixture is about floor 3, the house controls and the side banner, and the carousel uses none of it. Its `Panel()` even means a different panel. A small `CarouselTest` fixture on `GameSceneTest` holds the path of the title panel and the position lookup that is now a lambda inside the one case. Both carousel cases need that lookup, so a shared `X` is better than a second copy. The visible consequence is that the existing case is reported under `CarouselTest`, while its own name stays the same, so anyone who filters by the old suite name has to adjust the filter.

On the billboard side, the first case ends once the close has hidden the panel and given the controls back. The side banner builds its cards once and reuses them on later openings, so the second opening probably takes a different path from the first. A flag left set after the first close could make the board dead for the rest of the visit, and the present case would still pass because it never presses again.

I cover this with a separate case that runs two full rounds of press, lock, close and unlock. Extending the first case would also be possible, but that one is already long, with its twelve-second wait and the checks on the view's position. Running the same body twice states the requirement directly: the second round must behave like the first. The round's name goes into each message, so a failure says which press went wrong. After each press I wait `kCameraSeconds + 1`, which is 1.6 seconds, so that the view has arrived before the close is tapped.

Tapping the close is now needed by two cases, so the long path to the button moves into a `CloseBanner` helper beside `Press`. The first case calls the helper and keeps both checks after it. I do not check the controls before the first press. The state of the elevator tween right after the house opens is something I would have to confirm first, and the unlocked state after each close already covers what this work is about.

No check is loosened: the three assertions on the first slide, the one on the hidden panel and the two after the first close all remain with the same expected values. The comment at the top of the file also has to follow, because it speaks only of how the billboard tests proceed. It should say that the board is pressed more than once, and that the carousel tests stay on the title menu and follow a whole round of pictures.

@@ -2,7 +2,9 @@
  * Plays the advertising panels in the real game scene: the billboard that opens a side banner, and
  * the picture carousel of the title menu. The billboard tests go to floor 3, press the board and
  * check that camera movement, character selection and elevator buttons are locked and given back
- * together. Enter() has to come before Press(), since it brings the house and its floor into play.
+ * together, on the first press and on a second one. Enter() has to come before Press(), since it
+ * brings the house and its floor into play. The carousel tests stay on the title menu and follow the
+ * pictures through a whole round.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         Board()->GetComponent<kivo::ShowAdBanner>()->ActionDown({640, 360, 0});
         Frames(3);
     }
+    /// Taps the banner's close button, as the player does.
+    void CloseBanner() { Tap(W().Find("House/App/GUI/SideBanner/Panel/Close")); }
     /// Where the elevator buttons were last sent (anchored x).
     float LiftTarget() {
         // Reads the tween's end value, not the present position, so the check holds while the
@@ -45,6 +49,17 @@
         EXPECT_EQ(App()->m_Camera->m_EnabledMovement, !locked) << when;
         EXPECT_EQ(App()->m_CharSelectionR->m_ButtonEnabled, !locked) << when;
         EXPECT_EQ(LiftTarget(), locked ? kivo::App::kButtonHiddenX : kivo::App::kButtonShownX) << when;
+    }
+};
+
+/// The picture carousel on the ad panel of the title menu.
+class CarouselTest : public GameSceneTest {
+protected:
+    engine::SceneObject* Panel() { return W().Find("Menu/GUI/MenuAd"); }
+    /// Where picture `i` is (anchored x).
+    float X(int i) {
+        auto* carousel = Panel()->GetComponent<kivo::AdBanner>();
+        return engine::RectTransform::Of(carousel->m_Tweens[i]->Owner())->AnchoredPosition().x;
     }
 };
 
@@ -62,9 +77,23 @@
     ExpectLocked(true, "while the banner is open");
     EXPECT_NEAR(view->Position().x, Board()->Find("TargetCamera")->Position().x, 1e-3f);
     EXPECT_NEAR(view->Position().y, y, 1e-3f);
-    Tap(W().Find("House/App/GUI/SideBanner/Panel/Close"));
+    CloseBanner();
     EXPECT_FALSE(Panel()->ActiveInHierarchy());
     ExpectLocked(false, "after the close");
+}
+
+TEST_F(BillboardTest, ASecondPressOpensTheBannerAndLocksTheHouseLikeTheFirst) {
+    Enter();
+    for (const char* round : {"first round", "second round"}) {
+        Press();
+        ASSERT_TRUE(Panel()->ActiveInHierarchy()) << round;
+        ExpectLocked(true, round);
+        // Lets the view arrive at the board before the close is tapped.
+        R().StepSeconds(kivo::ShowAdBanner::kCameraSeconds + 1);
+        CloseBanner();
+        ASSERT_FALSE(Panel()->ActiveInHierarchy()) << round;
+        ExpectLocked(false, round);
+    }
 }
 
 TEST_F(BillboardTest, LeavingTheHouseWithTheBannerOpenGivesTheControlsBack) {
@@ -79,23 +108,42 @@
     ExpectLocked(false, "back in the house");
 }
 
-TEST_F(BillboardTest, TheTitleCarouselSlidesToItsNextPictureEveryFiveSecondsAndItsCloseHidesIt) {
-    engine::SceneObject* panel = W().Find("Menu/GUI/MenuAd");
+TEST_F(CarouselTest, TheTitleCarouselSlidesToItsNextPictureEveryFiveSecondsAndItsCloseHidesIt) {
+    engine::SceneObject* panel = Panel();
     ASSERT_NE(panel, nullptr);
     auto* carousel = panel->GetComponent<kivo::AdBanner>();
     ASSERT_EQ(carousel->m_Tweens.size(), 3u);
     const float w = carousel->m_SlideDistance;
-    auto x = [&](int i) {
-        return engine::RectTransform::Of(carousel->m_Tweens[i]->Owner())->AnchoredPosition().x;
-    };
-    // The extra second gives the slide time to finish. Picture 0 then rests one slide distance to
-    // the left and picture 1 in the middle.
+    // The extra second gives every slide time to finish. The picture that left then rests one slide
+    // distance to the left and the one that came in rests in the middle.
     R().StepSeconds(kivo::AdBanner::kSlideSeconds + 1);
     EXPECT_EQ(carousel->m_TweenIndex, 1);
-    EXPECT_FLOAT_EQ(x(0), -w);
-    EXPECT_FLOAT_EQ(x(1), 0);
+    EXPECT_FLOAT_EQ(X(0), -w);
+    EXPECT_FLOAT_EQ(X(1), 0);
+    R().StepSeconds(kivo::AdBanner::kSlideSeconds);
+    EXPECT_EQ(carousel->m_TweenIndex, 2);
+    EXPECT_FLOAT_EQ(X(1), -w);
+    EXPECT_FLOAT_EQ(X(2), 0);
+    R().StepSeconds(kivo::AdBanner::kSlideSeconds); // the last picture leads back to the first
+    EXPECT_EQ(carousel->m_TweenIndex, 0);
+    EXPECT_FLOAT_EQ(X(2), -w);
+    EXPECT_FLOAT_EQ(X(0), 0);
     Tap(W().Find("Menu/GUI/MenuAd/Close"));
     EXPECT_FALSE(panel->ActiveSelf());
+    R().StepSeconds(kivo::AdBanner::kSlideSeconds + 1); // a closed carousel stands still
+    EXPECT_EQ(carousel->m_TweenIndex, 0);
+}
+
+TEST_F(CarouselTest, ASinglePictureStaysWhereItIs) {
+    ASSERT_NE(Panel(), nullptr);
+    auto* carousel = Panel()->GetComponent<kivo::AdBanner>();
+    carousel->m_Tweens.resize(1);
+    const float rest = X(0);
+    carousel->Slide();
+    // Long enough for the timed slide to come round as well.
+    R().StepSeconds(kivo::AdBanner::kSlideSeconds + 1);
+    EXPECT_EQ(carousel->m_TweenIndex, 0);
+    EXPECT_FLOAT_EQ(X(0), rest);
 }
 
 } // namespace
